When an Input test fails, the output gives only the mismatched value. It does not say which keys, mouse buttons or wheel steps the test had pushed through the fixture, whether a pump had taken them, or how many updates had run by then. Since a pushed event counts only after a pump, that order is usually the first thing to reconstruct. A failed test should print its own input steps in order, without the fixture's set-up and clean-up. Passing tests should print nothing extra, and suites that borrow the helpers without the fixture should behave as before.

The fixture drives Input through a chain of small steps. `PushKey`, `PushMouseButton` and `PushWheel` put an event on SDL's queue, `Pump` drains that queue into the input layer, and `Frame` does a pump followed by `input->Update()`. None of these steps leaves any trace. When an expectation on a pressed-frame count fails, the developer sees two numbers and has to replay the test body mentally to learn which step was missing or came too early.

The mistake this hides most easily is the one the header comment already warns about: pushed events reach Input only when `Pump` drains the queue. A test that pushes a key and reads the state before any pump fails in the same way as a test whose key handling is really broken. An ordered record of pushes, pumps and updates separates the two cases at a glance, so I want the fixture to keep one and print it on failure.

I considered wrapping the helpers in gtest's `SCOPED_TRACE`, but a scoped trace ends with its scope, and these helpers return before the test checks anything. Printing every step as it happens would work, but it would bury the output of passing tests. Keeping the steps in memory and printing them from `TearDown` when `HasFailure()` is true avoids both problems. It also needs no change to the fixture's declared members, because the record can live in the unnamed namespace beside the environment.

The record is a small class, `StepHistory`, with a text of finished lines and a counter of updates not yet written. Consecutive updates share one line, because tests that hold a key for many frames would otherwise print one line per frame. The counter is turned into a line when another kind of step arrives or when the history is finished, so the order stays correct.

`Pump` needs to know how many events it took, so the loop gets a counter. I record a pump only when it took at least one event. A pump on an empty queue changes nothing about which pushes were delivered, and noting it would break up the runs of updates, since each `Frame` pumps first. The count covers whatever was on the queue, including events that a test pushes through SDL directly. Such events have no push line of their own, but they still show up in the number.

Take a test that calls `MakeInput()` with an empty queue, then `PushKey(SDL_SCANCODE_D, true)`, then `Frame()` three times, and then fails a check. Today the output holds the failed expectation and nothing about these calls. With the history, the failure is followed by "new Input, initialized", "1 update(s)", "push key D (scancode 7) down", "pump: 1 event(s)" and "3 update(s)". The single update before the push is the frame that `MakeInput` runs itself to read away leftover motion.

If the same test forgets the frames and checks right after the push, the list ends with "push key D (scancode 7) down" and no pump line follows it. That is exactly the sign that the event is still waiting in SDL's queue. For keys I print the scancode number beside `SDL_GetScancodeName`, because SDL gives an empty name for scancodes it has no name for, and the number still identifies those.

The boundaries of the recording matter. `SetUp` ends with `ReleaseEverything`, which pushes a focus loss and pumps, and `TearDown` does the same. Neither belongs to the test, so recording starts after the last line of `SetUp` and is finished as the first thing in `TearDown`. A `ReleaseEverything` called by the test body does appear, as a focus-loss push and the pump that takes it, because there it is part of what the test does.

A failure inside `SetUp` needs care. gtest still runs `TearDown` after a fatal failure there, and in that case recording never started. For this reason `Finish` resets the whole object after copying the text, so steps from an earlier test cannot leak into a later one. The text is then empty, and `TearDown` prints nothing, not even the heading.

The push and pump functions are also used from the script suite's Input tests, under the `inputtest` namespace. Tests that call them without this fixture never start the history, so `Add` returns at once and nothing accumulates. The functions push and drain exactly the same events in the same order as before, and their signatures do not change. The history has no lock. That suits these calls, because SDL event handling belongs to the main thread anyway.

There are two limits I accept. A test that crashes never reaches `TearDown`, so its steps are lost; printing eagerly to cover that case would cost noise in every other run. The list also has no maximum length, so a failing test with very many pushes prints all of them. Merging updates removes the most likely source of bulk, and cutting the list might hide the very push that explains the failure.

No existing expectation changes, since the history only observes and prints after the outcome is known. I would not add a permanent test for it, because exercising it needs a test that fails on purpose. Breaking one key expectation temporarily is enough to check three things: the steps appear in order, the fixture's own focus-loss events are absent, and the next passing test prints nothing. The output goes to `std::cout`, where it lands next to gtest's own report of the failure.

@@ -4,11 +4,14 @@
  * events and joysticks, makes one engine Window that is never deleted, and attaches it to the
  * input layer. Pushed events reach Input only when Pump drains SDL's queue, and Input::Update then
  * reads the layer. Each test opens its log in a fresh scratch directory and starts and ends with
- * every key released.
+ * every key released. The steps a test takes (pushes, pumps, updates) are kept while it runs, and
+ * TearDown prints them when the test has failed.
  */
 #include "InputFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/Norvi.h"
 #include "core/Window.h"
@@ -39,6 +42,39 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+// The steps of the running InputTest, oldest first. Off outside Start..Finish, so tests that use
+// the functions below without the fixture gather nothing. Main thread only.
+class StepHistory {
+ public:
+  void Start() { m_recording = true; }
+  void Add(const std::string& step) {
+    if (!m_recording) return;
+    CloseUpdates();
+    m_steps += "  " + step + "\n";
+  }
+  // Updates in a row share one line.
+  void AddUpdate() { ++m_updates; }
+  // Gives the steps and leaves the history empty and off.
+  std::string Finish() {
+    CloseUpdates();
+    const std::string steps = m_steps;
+    *this = StepHistory();
+    return steps;
+  }
+
+ private:
+  void CloseUpdates() {
+    if (m_updates > 0) m_steps += "  " + std::to_string(m_updates) + " update(s)\n";
+    m_updates = 0;
+  }
+
+  bool m_recording = false;
+  int m_updates = 0;  // not yet in m_steps
+  std::string m_steps;
+};
+
+StepHistory stepHistory;
+
 }  // namespace
 
 SDL_Window* MainSdlWindow() {
@@ -50,18 +86,33 @@
 
 void Pump() {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) platform::input::handleEvent(e);
+  int taken = 0;
+  while (SDL_PollEvent(&e)) {
+    platform::input::handleEvent(e);
+    ++taken;
+  }
   platform::input::pumpCursor();
+  if (taken > 0) stepHistory.Add("pump: " + std::to_string(taken) + " event(s)");
 }
 
 // The input layer's tests push the same events.
-void PushKey(SDL_Scancode scancode, bool down) { testsupport::pushKey(scancode, down); }
+void PushKey(SDL_Scancode scancode, bool down) {
+  // The number too: SDL has no name for some scancodes.
+  stepHistory.Add(std::string("push key ") + SDL_GetScancodeName(scancode) + " (scancode " +
+                  std::to_string(int(scancode)) + (down ? ") down" : ") up"));
+  testsupport::pushKey(scancode, down);
+}
 void PushMouseButton(uint8_t sdlButton, bool down) {
+  stepHistory.Add("push mouse button " + std::to_string(sdlButton) + (down ? " down" : " up"));
   testsupport::pushMouseButton(sdlButton, down);
 }
-void PushWheel(float notches) { testsupport::pushWheel(notches); }
+void PushWheel(float notches) {
+  stepHistory.Add("push wheel " + std::to_string(notches));
+  testsupport::pushWheel(notches);
+}
 
 void ReleaseEverything() {
+  stepHistory.Add("push focus loss");
   testsupport::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Pump();
 }
@@ -73,9 +124,15 @@
   script::SetHost(&host);
   Window::SetActive(1);
   ReleaseEverything();
+  stepHistory.Start();
 }
 
 void InputTest::TearDown() {
+  // Finished first, so that the clean-up below is not among the test's steps.
+  const std::string steps = stepHistory.Finish();
+  if (HasFailure() && !steps.empty()) {
+    std::cout << "Input steps of the failed test:\n" << steps << std::flush;
+  }
   DropInput();
   ReleaseEverything();
   platform::input::ClipCursor(nullptr);
@@ -85,6 +142,7 @@
 
 Input& InputTest::MakeInput(bool initialize) {
   DropInput();
+  stepHistory.Add(initialize ? "new Input, initialized" : "new Input, not initialized");
   input = std::make_unique<Input>();
   if (initialize) {
     EXPECT_TRUE(input->Initialize());
@@ -94,10 +152,14 @@
   return *input;
 }
 
-void InputTest::DropInput() { input.reset(); }
+void InputTest::DropInput() {
+  if (input) stepHistory.Add("Input dropped");
+  input.reset();
+}
 
 void InputTest::Frame() {
   Pump();
+  stepHistory.AddUpdate();
   input->Update();
 }
 
